The code that writes the values file states several of its rules more than once. The number under which a grid's price line and pictures are found is worked out in three places, the sheet's name is chosen in two, and the numbered Comment and Remark entries come from two copies of the same loop. The document block also computes its total price and weight inline, among the named values that it writes. State each of these rules once, and keep the totals arithmetic apart from the writing. The file's content must stay exactly as it is today.

The values file is read by a spreadsheet helper, so its names, order and number formats are a contract. The code that produces it repeats a few small rules, and nothing ties the copies together. If one copy changes and another does not, the result still compiles and still looks plausible, but a sheet could then show the price of one run beside the pictures of another. That risk is my reason for tidying this, and it is also why the output must not move at all.

The clearest repetition is the number of a grid. WriteSheetBlock computes exported.m_bTotal ? 0 : exported.m_nRunIndex + 1 once for GetPriceLine and again for WritePictures. WriteDocumentBlock has the same rule in a longer form: it tests !allRuns, !total and !grids.empty() before it takes grids.front().m_nRunIndex + 1, and falls back to 0 otherwise. I want one function, SheetNumber, to hold the rule, with a comment that says what the number means.

The long form needs care, because it mixes two questions. One is whether a single grid is being exported at all, and the other is whether that grid is the project total. The flag total is already defined as !allRuns && !grids.empty() && grids.front().m_bTotal. The index is therefore 0 when allRuns is set or the list is empty, and otherwise it is exactly what SheetNumber gives for the first grid. Written that way, grids.front() is still reached only when the list has an element.

The second repetition is the sheet's name. SheetTitle returns AfxLoadString(kSheetProjectName) for a total grid and begins with the run's Name property otherwise. WriteSheetBlock makes the same choice for the quoted name on the first line of the block. These two are meant to agree, so a single SheetName should decide between them. SheetTitle can then start from that name, return it unchanged for a total, and append the catalogue, rating and neutral label for a run.

The third repetition is the pair of loops that write numbered entries. One writes Comment1, Comment2 and so on with type L'@', and the other writes Remark1, Remark2 and so on with type L'L'. They differ only in the prefix, the lines and the type, so those become the parameters of WriteNumberedLines. I build the name by appending the formatted number to the prefix. Passing the prefix through a %s would make the result depend on how FormatText treats wide strings in that conversion, and there is no reason to take that on.

Remark without a number stays outside that helper. It repeats the first remark under its own name, and it relies on remarks.front(), so WriteSheetBlock has to keep the vector in a local variable. The comment lines have no such second use, so their vector can go straight into the call. Folding Remark into the helper would need an extra flag that only one of the two callers sets, which would cost more than it saves.

The totals are a different kind of problem. WriteDocumentBlock is mostly a list of named values, but in the middle it declares two empty strings and fills them from one of two branches. One branch sums m_dSaleCoef and m_dWeight over the price lines of the runs, and the other formats a single price line. A reader who wants to know the order of the entries has to step over that arithmetic. I move each branch into a function of its own, SumOfRuns and ValuesOfLine, and both return the same small pair of strings.

The pair holds formatted text rather than two doubles, and that is deliberate. The branches format a zero weight differently: the sum writes "0", while a single line goes through Money and gives "0.00". With doubles, the caller would have to remember which branch it took in order to format the weight. A missing price line also leaves both strings empty today, which two doubles could not express. Returning text keeps both distinctions where they arise.

Take a document with two runs whose price lines have m_dSaleCoef 100.0 and 250.5 and weights of 0.0, exported with allRuns set while the state equals kTotalsWithDetails. The present code sums to 350.5 and 0.0, so TotalPrice is "350.50" and TotalWeight is "0". SumOfRuns performs the same additions in the same order, starting at line 1 and ending at GetRunCount(), and gives the same two strings.

Now take a single export of the run at m_nRunIndex 2, which is not the total, with m_dSaleCoef 80.0 and m_dWeight 0.0. Today the index is 3 and the values are "80.00" and "0.00". With SheetNumber the index is again 3, and ValuesOfLine formats both numbers with Money, so the strings match. If the grid is the total, or allRuns is set without details in the totals, both forms ask for price line 0.

In the caller I bind the result to the names price and weight with a structured binding, a form that SheetTitle already uses for its neutrals. The entries that are written later then keep reading the same two names. The condition that picks the sum stays in WriteDocumentBlock, because state is also needed there for the packaging flag. Moving the condition into the helper would mean passing the state along or asking for it twice.

I considered going further and wrapping the #TRUE# and #FALSE# choices and the plain %d conversions as well. Those are single expressions that read clearly where they stand, and no rule about the document hides in them. Wrapping them would touch many more entries of a format-sensitive function for little gain, so I leave them alone. For the same reason I make SheetNumber and the others file-local functions: they need only public data of CExportedGrid and the document, so the class declaration does not change.

WriteBomSheet keeps its signature and its result. ExportBom saves its text as it comes, and the existing tests and the bench call it directly, so they exercise all of this without any adjustment. What needs attention during the move is the comment about the zero weight. It says that the single price line is handled "below", and it should name the function that now does that work.

The tests worth having compare whole entries. One should pin a zero weight as "0" for the summed case and as "0.00" for a single run. Another should pin that a total grid gives the same text as quoted name and as Line value, and that a run's Line begins with its name. A third should export a run that is not the first, to catch an index that is off by one in LineTotal or the pictures. A comment of several lines would fix the numbering from Comment1 and Remark1.

@@ -71,6 +71,56 @@
 std::wstring Money(double value)
 {
     return qlm::FormatText(L"%.2f", value);
+}
+
+// The number the document keeps a grid's price line and pictures under: 0 for the project total,
+// else the run's index plus one.
+int SheetNumber(const CExport::CExportedGrid& exported)
+{
+    return exported.m_bTotal ? 0 : exported.m_nRunIndex + 1;
+}
+
+// The project name for the total grid, else the name of the grid's run.
+std::wstring SheetName(const CExport::CExportedGrid& exported)
+{
+    return exported.m_bTotal ? AfxLoadString(kSheetProjectName) : SheetRunProp(exported.m_pRun, L"Name");
+}
+
+// The document block's price and weight, formatted as they go out.
+struct DocumentTotals {
+    std::wstring price;
+    std::wstring weight;
+};
+
+DocumentTotals SumOfRuns(const CPavinDoc& doc)
+{
+    double sale = 0.0;
+    double mass = 0.0;
+    // Price line 0 is the project's, so the runs start at 1.
+    for (int i = 1; i <= doc.GetRunCount(); ++i)
+        if (const CPriceLine* line = doc.GetPriceLine(i)) {
+            sale += line->m_dSaleCoef;
+            mass += line->m_dWeight;
+        }
+    // A summed weight of zero is written as "0", while a zero read from a single price line comes
+    // out of ValuesOfLine as "0.00".
+    return {Money(sale), mass == 0.0 ? std::wstring(L"0") : Money(mass)};
+}
+
+// Both values stay empty without a price line.
+DocumentTotals ValuesOfLine(const CPriceLine* line)
+{
+    if (!line)
+        return {};
+    return {Money(line->m_dSaleCoef), Money(line->m_dWeight)};
+}
+
+// Names count from 1, so element 0 of the comment goes out as Comment1.
+void WriteNumberedLines(std::wstring& out, const std::wstring& name, const std::vector<std::wstring>& lines,
+                        wchar_t type)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        WriteNamedValue(out, name + qlm::FormatText(L"%d", static_cast<int>(i + 1)), lines[i], type);
 }
 
 } // namespace
@@ -113,10 +163,7 @@
     };
     for (const Named& entry : head)
         WriteNamedValue(out, entry.name, entry.value, L'@');
-    const std::vector<std::wstring> comment = CommentLines(SheetProp(doc, L"Comment"), 3);
-    // Names count from 1, so element 0 goes out as Comment1.
-    for (std::size_t i = 0; i < comment.size(); ++i)
-        WriteNamedValue(out, qlm::FormatText(L"Comment%d", static_cast<int>(i + 1)), comment[i], L'@');
+    WriteNumberedLines(out, L"Comment", CommentLines(SheetProp(doc, L"Comment"), 3), L'@');
     const Named customer[] = {
         {L"Modification", SheetProp(doc, L"ModificationDate")},
         {L"Unit", UnitLabel(doc)},
@@ -142,27 +189,9 @@
     // totals hold details the sum over the runs.
     const bool total = !allRuns && !grids.empty() && grids.front().m_bTotal;
     const int state = TotalsState(doc);
-    std::wstring price;
-    std::wstring weight;
-    if (allRuns && state == kTotalsWithDetails) {
-        double sale = 0.0;
-        double mass = 0.0;
-        for (int i = 1; i <= doc.GetRunCount(); ++i)
-            if (const CPriceLine* line = doc.GetPriceLine(i)) {
-                sale += line->m_dSaleCoef;
-                mass += line->m_dWeight;
-            }
-        price = Money(sale);
-        // A summed weight of zero is written as "0", while a zero read from a single price line
-        // below comes out as "0.00".
-        weight = mass == 0.0 ? std::wstring(L"0") : Money(mass);
-    } else {
-        const int index = !allRuns && !total && !grids.empty() ? grids.front().m_nRunIndex + 1 : 0;
-        if (const CPriceLine* line = doc.GetPriceLine(index)) {
-            price = Money(line->m_dSaleCoef);
-            weight = Money(line->m_dWeight);
-        }
-    }
+    const int index = allRuns || grids.empty() ? 0 : SheetNumber(grids.front());
+    const auto [price, weight] =
+        allRuns && state == kTotalsWithDetails ? SumOfRuns(doc) : ValuesOfLine(doc.GetPriceLine(index));
     const std::wstring coefficient = qlm::FormatText(L"%.3f", static_cast<double>(doc.GetGlobalCoef()));
     const CDesignApp* app = CDesignApp::Get();
     // Needs all of these at once: a total grid in a single export, the application's packaging
@@ -188,12 +217,12 @@
 
 std::wstring CExport::SheetTitle(const CExportedGrid& exported) const
 {
+    std::wstring title = SheetName(exported);
     if (exported.m_bTotal)
-        return AfxLoadString(kSheetProjectName);
+        return title;
     const CRun* run = exported.m_pRun;
     const std::wstring catalog = SheetRunProp(run, L"Catalog");
-    std::wstring title = SheetRunProp(run, L"Name") + L" - " + qlm::ToUpper(catalog) + L" " +
-                         SheetRating(catalog, SheetRunProp(run, L"Calibre")) + L" A";
+    title += L" - " + qlm::ToUpper(catalog) + L" " + SheetRating(catalog, SheetRunProp(run, L"Calibre")) + L" A";
     const std::wstring neutral = SheetRunProp(run, L"Neutral");
     // The first entry whose key equals the run's Neutral adds its label, as in " - label". Without
     // tables or a match the title ends at the rating.
@@ -213,17 +242,16 @@
 {
     const CPavinDoc& doc = *m_pDoc;
     CRun* run = exported.m_pRun;
-    const std::wstring name = exported.m_bTotal ? AfxLoadString(kSheetProjectName) : SheetRunProp(run, L"Name");
-    out += QuotedValue(name) + L"\r\n";
+    const int number = SheetNumber(exported);
+    out += QuotedValue(SheetName(exported)) + L"\r\n";
     WriteNamedValue(out, L"Line", SheetTitle(exported), L'L');
-    const CPriceLine* line = doc.GetPriceLine(exported.m_bTotal ? 0 : exported.m_nRunIndex + 1);
+    const CPriceLine* line = doc.GetPriceLine(number);
     WriteNamedValue(out, L"LineTotal", line ? Money(line->m_dSaleCoef) : std::wstring(), L'l');
     const std::vector<std::wstring> remarks = CommentLines(SheetRunProp(run, L"Comment"), 4);
     // Remark repeats the first line that also goes out as Remark1. front() relies on CommentLines
     // returning at least one line, even for an empty comment.
     WriteNamedValue(out, L"Remark", remarks.front(), L'L');
-    for (std::size_t i = 0; i < remarks.size(); ++i)
-        WriteNamedValue(out, qlm::FormatText(L"Remark%d", static_cast<int>(i + 1)), remarks[i], L'L');
+    WriteNumberedLines(out, L"Remark", remarks, L'L');
     // The value is a sum of 1, 2 and 4. 1 is always there, 2 joins for a run in state 0 with a
     // positive price, 4 when total and sale are equal. With both conditions met the result is 3 +
     // 4 = 7; without a price line it stays 1.
@@ -252,7 +280,7 @@
     WriteNamedValue(out, L"LineWeight", line && line->m_dWeight != 0.0 ? Money(line->m_dWeight) : std::wstring(),
                     L'l');
     WriteNamedValue(out, L"Support", qlm::FormatText(L"%d", qlm::ParseIntOrZero(SheetRunProp(run, L"SUPP"))), L'l');
-    WritePictures(out, exported.m_bTotal ? 0 : exported.m_nRunIndex + 1, L'L');
+    WritePictures(out, number, L'L');
     out += L"-,-\r\n";
 }
 
